Opening a serial port fails as busy the instant another program holds it, even when that program is just letting go. Someone who closes one terminal and starts the next right away, or whose port is being probed briefly by another process, has to try again by hand. Opening should tolerate a short hold of about 300 ms and succeed if the port comes free in that time. A port that stays held is still reported busy, only that much later. A port that is missing or may not be accessed must still be refused at once.

Open makes a single attempt today. It calls ::open, and any negative result becomes OpenResult::Busy. It then asks HeldExclusivelyByAnother and tries flock with LOCK_EX | LOCK_NB, and if either one says the port is taken, it closes the descriptor and returns Busy too. None of these steps waits, so the outcome depends on the exact moment of the call. A holder that is a few milliseconds from closing the port counts the same as one that keeps it all day.

The caller cannot make up for this sensibly. The interface defines Busy as missing, no access, or held by someone else, so a caller that retried on Busy would also retry on a mistyped name. Only the code that makes the system calls still has errno and can tell these cases apart. The wait therefore belongs here, and the OpenResult values can stay as they are. The interface also says that every call blocks until it is done, so a bounded wait fits its contract.

Three outcomes mean that the port is held: ::open fails with EBUSY, which is how the kernel refuses a port in exclusive mode; HeldExclusivelyByAnother returns true; or flock fails with EWOULDBLOCK. Only these deserve another attempt. ENOENT, EACCES and any other error will hardly change within a fraction of a second, so they should end the attempt immediately, as they do now. If the device disappears while I am waiting, the next ::open fails with a different error and the wait ends there.

The obvious shortcut is to open once, keep the descriptor and repeat only the lock, or even to drop LOCK_NB. Dropping LOCK_NB would remove the time limit, because a blocking flock waits as long as the holder lives. Keeping the descriptor is wrong for a subtler reason: the exclusive flag belongs to the terminal and not to the descriptor that set it. If the holder exits without clearing the flag, it goes away only when the last descriptor is closed, and mine would be the one keeping it alive. So each attempt has to open the port afresh and close it again before sleeping.

I put the attempts into one helper, ClaimPort, which returns a locked descriptor or -1. The open flags, the exclusive check and the lock keep their order and their comments. Open then only maps -1 to Busy and goes on to set m_fd, clear m_hungUp and issue TIOCEXCL as before. For the limits I choose 300 ms in total with 20 ms between attempts. That is long enough for a program that is shutting down, and short enough that a user who picks a port really in use still gets a prompt answer.

Take a port whose holder closes it 50 ms after Open is called. At present the first flock fails with EWOULDBLOCK and Open returns Busy at once. With the wait, the attempts at roughly 0, 20 and 40 ms find it held, and the one at about 60 ms gets the lock, so Open carries on to configure the port. For a name that does not exist, ::open fails with ENOENT and Open returns Busy after one attempt, both before and after the change.

The cost falls on a port that stays held: Busy arrives a little over 300 ms after the call instead of immediately. The deadline is checked after a failed attempt and before the sleep, so the final attempt happens at or just after the deadline and a release late in the window is not missed. Any code that tries many held ports in a row would add these waits up, and that probably deserves a quick check. Reopening the same port on one channel does not run into its own lock, because Open calls Close first.

A test can use a pseudo-terminal and a second descriptor that holds flock on it. Releasing that lock from another thread after about 50 ms should give Opened, and keeping it should give Busy no sooner than 300 ms after the call. A third case should open a missing path and expect Busy well before the 300 ms are over, since that pins down that only held ports are waited for. It is also worth repeating the first case with TIOCEXCL set by the holder, because that goes through a different check than the lock does.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "FdWait.h"
 #include "SystemSerialChannel.h"
@@ -24,6 +25,11 @@
 
 // A write that the driver cannot take for this long is given up, as a write that failed.
 constexpr auto kWriteTimeout = std::chrono::milliseconds(1000);
+
+// A port held by another program is tried again for this long before it counts as busy: the
+// holder may be a terminal that is just closing, or a short probe of the port.
+constexpr auto kHeldPortWait = std::chrono::milliseconds(300);
+constexpr auto kHeldPortRetry = std::chrono::milliseconds(20);
 
 bool SameLineSettings(const termios& wanted, const termios& actual) {
     constexpr tcflag_t kCflagMask = CSIZE | PARENB | CSTOPB | CLOCAL | CREAD | HUPCL | CRTSCTS;
@@ -51,6 +57,31 @@
 #endif
 }
 
+// Opens and locks the port, waiting up to kHeldPortWait for another holder to let go of it.
+// Returns the descriptor, or -1. Any failure other than a held port is final at once.
+int ClaimPort(const std::string& portName) {
+    const auto deadline = Clock::now() + kHeldPortWait;
+    for (;;) {
+        // O_NONBLOCK: neither the open nor any read may wait for modem lines; WaitForFd does
+        // the waiting.
+        const int fd = ::open(portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        bool held = fd < 0 && errno == EBUSY;
+        if (fd >= 0) {
+            held = HeldExclusivelyByAnother(fd);
+            if (!held) {
+                // The lock keeps out a second terminal even when both run as root, which
+                // TIOCEXCL does not.
+                if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+                held = errno == EWOULDBLOCK;
+            }
+            // Not kept open between attempts: that would keep the holder's exclusive flag alive.
+            ::close(fd);
+        }
+        if (!held || Clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(kHeldPortRetry);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SerialChannel> MakeSystemSerialChannel() {
@@ -63,16 +94,8 @@
 
 SerialChannel::OpenResult PosixSerialChannel::Open(const std::string& portName) {
     Close();
-    // O_NONBLOCK: neither the open nor any read may wait for modem lines; WaitForFd does the
-    // waiting.
-    const int fd = ::open(portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ClaimPort(portName);
     if (fd < 0) return OpenResult::Busy;
-
-    // The lock keeps out a second terminal even when both run as root, which TIOCEXCL does not.
-    if (HeldExclusivelyByAnother(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return OpenResult::Busy;
-    }
     m_fd = fd;
     m_hungUp = false;
     ::ioctl(m_fd, TIOCEXCL);
